RunLesson is harder to follow than it needs to be. Its loop holds the unit test's whole choice of the next lesson, nested three levels deep, and the first item is looked up differently from the later ones. The title of the run is chosen by conditions that test gDocumentationKey twice. The titles "UNIT TEST" and "DIAGNOSTIC TEST" are spelled out in several places, where a typing slip would compile and quietly break a test. Please simplify this so that each choice reads plainly and each of the two titles is written once. Lesson runs must behave exactly as they do today.

RunLesson decides two things that are easy to confuse: the title of the whole run, and the lesson that the next call inside the run plays. Both end up in gSelectedLesson. The second decision sits inside the do loop as an if, inside it another if with an else, and inside that a switch. A reader who only wants to know when the loop runs again has to get through all of that first.

The unit test's switch also has a small duplication. Status 1 calls BuildChapterTestItems and then takes gChapterTestItems(1, 1), while status 2 takes gChapterTestItems at checkedItem(gChapterTestItem). BuildChapterTestItems is documented to finish with gChapterTestStatus = 2 and gChapterTestItem = 1, so after it has run, the status 1 case is simply the status 2 case. The literal 1 repeats knowledge that the builder already records in gChapterTestItem.

I therefore move the switch into a helper in the anonymous namespace, selectUnitTestLesson, and let status 1 continue into status 2 with an explicit [[fallthrough]]. The attribute tells the compiler and the reader that the missing break is intended, and a comment beside it gives the reason. The helper writes gSelectedLesson directly instead of returning a string, because the dispatcher already works through these globals and the assignments then stay as they are.

The review case stays in the loop. The flag reviewing is needed there anyway, because the diagnostic block below must not run while a unit test item is under review. It becomes a const computed from gChapterTestMode == 1 and gChapterTestReviewItem > 0, which are the same two conditions that lead to reviewing = true today. If the helper handled the review as well, it would have to test gChapterTestReviewItem a second time or report back what it did, and neither is simpler.

Take gChapterTestMode 1, gChapterTestReviewItem 0 and gChapterTestStatus 1. Today the items are built and gSelectedLesson becomes gChapterTestItems(1, 1). With the helper the items are built, gChapterTestItem is 1, checkedItem(1) gives 1, and the same element is selected. With gChapterTestReviewItem 7 instead, both forms select gChapterTestItems(7, 1), set reviewing to true and never look at the status, so no items are built.

The diagnostic block keeps its place after the unit test's choice, and its condition does not change. I considered making the two modes exclusive with an else, since it seems unlikely that both are on at once. The present code does allow it, though: outside a review, the diagnostic block would still run after the unit test's switch. An else would change that case, and a refactoring is not the occasion for it. I also leave the block's body in the loop, because it uses break to end the run, and moving it would need a result that the loop then has to test.

The title of the run has a different problem. Its first condition asks for gDocumentationKey == 0 and gDiagnosticMode != 1, and its second asks for gDocumentationKey != 0, so the last branch can only be understood by negating both. Put in order of precedence, the rule is short: documentation first, then the diagnostic test, otherwise the entry selected in the menu. I write the branches in that order, so that each condition tests one variable once.

The four combinations agree. With gDocumentationKey 0 and gDiagnosticMode 1, the present code fails the first two conditions and reaches "DIAGNOSTIC TEST", and the new order reaches it in the second branch. With gDocumentationKey nonzero, both forms give "OurDocumentation", even when gDiagnosticMode is 1. With gDocumentationKey 0 and any other gDiagnosticMode, both read lstLesson and end the program when listIndex() is below 0. As now, the list is not consulted for the title of the other two kinds of run.

The title literals are the last point. "UNIT TEST" is compared in dispatch, in ResetLessonRunState and when the start states are set, and it is assigned in the switch. "DIAGNOSTIC TEST" is compared in two of those places and assigned as the title of a run. These strings work as identifiers, but a misspelled one compiles without complaint. In ResetLessonRunState, for example, it would clear gTestInProgress at the start of a test. A constant for each turns such a slip into a compile error.

I make them constexpr const char * in the anonymous namespace. They compare with a std::string and assign to gSelectedLesson just as the literals do, and nothing outside needs them. An enum for the kind of run would be stricter, but dispatch receives an upper-case title and ResetLessonRunState takes one as a parameter, so the strings would still be needed at those borders. "OurDocumentation" and its upper-case form I leave alone: they are two different spellings, and each serves one purpose.

No signature changes, so the menu and the diagnostic start call RunLesson as before, and the test support code can still pass an empty title to ResetLessonRunState. An empty string differs from both constants just as it differs from both literals, so gTestInProgress is still cleared. BuildChapterTestItems is called from the helper ahead of its definition, which is fine because shell/run_lesson.h declares it.

Tests should pin down the sequence more than the new structure. A unit test run that goes from status 0 to status 1 should next play the lesson of item 1, and a later restart at status 2 the lesson of gChapterTestItem. A review should play the reviewed item without rebuilding the items. For the title, the case worth a check is gDocumentationKey set together with gDiagnosticMode 1, because there only the order of the branches decides. Replacement lessons from lessons_testing should make these easy to observe.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The titles of the two tests, in upper case as the dispatcher compares them.
+constexpr const char *UnitTestTitle = "UNIT TEST";
+constexpr const char *DiagnosticTestTitle = "DIAGNOSTIC TEST";
+
 // Values that only a programming error can produce end the program without a message.
 int checkedItem(int item)
 {
@@ -42,9 +46,29 @@
     return true;
 }
 
+// Selects what a unit test runs next when no item is under review: the test's own windows before
+// the first item and after the last, otherwise the lesson of the current item.
+void selectUnitTestLesson()
+{
+    switch (gChapterTestStatus) {
+    case 0:
+    case 3:
+        gSelectedLesson = UnitTestTitle;
+        break;
+    case 1:
+        BuildChapterTestItems();
+        [[fallthrough]]; // the items are ready and the first one is current
+    case 2:
+        gSelectedLesson = gChapterTestItems(checkedItem(gChapterTestItem), 1);
+        break;
+    default:
+        platform::endProgram();
+    }
+}
+
 void dispatch(const std::string &upperTitle)
 {
-    if (upperTitle == "UNIT TEST") {
+    if (upperTitle == UnitTestTitle) {
         gTestInProgress = -1;
         Chapter_Test();
         if (gChapterTestMode == 0)
@@ -94,7 +118,7 @@
     if (upperTitle != "OURDOCUMENTATION")
         gTestingCounter = 0;
     // A lesson is no test: a test flag left from an earlier run must not hide its section bar.
-    if (upperTitle != "UNIT TEST" && upperTitle != "DIAGNOSTIC TEST")
+    if (upperTitle != UnitTestTitle && upperTitle != DiagnosticTestTitle)
         gTestInProgress = 0;
 }
 
@@ -129,16 +153,17 @@
 
     FrmMenu &menu = frmMenu();
 
-    // 1. The title of the run.
-    if (gDocumentationKey == 0 && gDiagnosticMode != 1) {
+    // 1. The title of the run: the documentation goes before the diagnostic test, and both go
+    // before the menu's selection.
+    if (gDocumentationKey != 0) {
+        gSelectedLesson = "OurDocumentation";
+    } else if (gDiagnosticMode == 1) {
+        gSelectedLesson = DiagnosticTestTitle;
+    } else {
         const int at = menu.lstLesson.listIndex();
         if (at < 0)
             platform::endProgram();
         gSelectedLesson = menu.lstLesson.list(at);
-    } else if (gDocumentationKey != 0) {
-        gSelectedLesson = "OurDocumentation";
-    } else {
-        gSelectedLesson = "DIAGNOSTIC TEST";
     }
     const std::string runTitle = platform::UCase(gSelectedLesson);
 
@@ -150,39 +175,21 @@
     ResetLessonRunState(menu.lstChapter.listIndex() + 1, menu.lstLesson.listIndex() + 1, runTitle);
 
     // 4. The tests' start states.
-    if (runTitle == "UNIT TEST") {
+    if (runTitle == UnitTestTitle) {
         gChapterTestMode = 1;
         gChapterTestStatus = 0;
     }
-    if (runTitle == "DIAGNOSTIC TEST")
+    if (runTitle == DiagnosticTestTitle)
         gDiagnosticStatus = 0;
 
     // 5. One call per stretch while a call asks for the next.
     do {
         PrepareLessonCall();
-        bool reviewing = false;
-        if (gChapterTestMode == 1) {
-            if (gChapterTestReviewItem > 0) {
-                gSelectedLesson = gChapterTestItems(checkedItem(gChapterTestReviewItem), 1);
-                reviewing = true;
-            } else {
-                switch (gChapterTestStatus) {
-                case 0:
-                case 3:
-                    gSelectedLesson = "UNIT TEST";
-                    break;
-                case 1:
-                    BuildChapterTestItems();
-                    gSelectedLesson = gChapterTestItems(1, 1);
-                    break;
-                case 2:
-                    gSelectedLesson = gChapterTestItems(checkedItem(gChapterTestItem), 1);
-                    break;
-                default:
-                    platform::endProgram();
-                }
-            }
-        }
+        const bool reviewing = gChapterTestMode == 1 && gChapterTestReviewItem > 0;
+        if (reviewing)
+            gSelectedLesson = gChapterTestItems(checkedItem(gChapterTestReviewItem), 1);
+        else if (gChapterTestMode == 1)
+            selectUnitTestLesson();
         if (!reviewing && gDiagnosticMode == 1) {
             if (gDiagnosticStatus == 2)
                 break;
